Window titles and message box lines are measured in characters, on the assumption that every character fills one terminal cell. East Asian characters and most emoji fill two cells, and combining accents fill none. A path with such a name therefore overflows the title width, or is shortened although it would fit, and a wrapped message can run past its box. Titles and message lines should be fitted by the cells they occupy, and an accent should stay with its letter when text is cut. A character wider than the whole line still gets a line. Text of one-cell characters must come out as today.

The opening comment states the assumption openly: lengths are counted in wide characters, one per cell. That held for code page 437, but DisplayText decodes UTF-8, so a path or a message can bring in any character the file system or a message text contains. A terminal gives an ideograph two cells and draws a combining accent over the character before it, so for such text the character count and the cell count differ.

FitTitle shows the fault most directly. It compares title.size() with limit and, when the title is too long, keeps the last limit - 1 characters behind the ellipsis. The callers pass a width in cells: the file window passes the room left beside its number, and the open dialog passes its client width minus 8. So a count of characters is compared with a number of cells.

Take the title "/home/漢字.pas" at width 10. It has 12 characters and occupies 14 cells. The present code finds 12 greater than 10 and returns the ellipsis followed by the last 9 characters, "me/漢字.pas". That result is 10 characters long but fills 12 cells, two more than the caller allowed. With cells counted, the tail may fill 9 cells: ".pas" takes 4, the two ideographs take 4 and the slash takes 1. The result is the ellipsis and "/漢字.pas", exactly 10 cells.

The opposite error occurs with decomposed accents. The name "résumé.pas", with each accent stored as a separate U+0301, has 12 characters but only 10 cells. At width 10 the present code shortens it to the ellipsis and "sumé.pas", although the whole name fits. Measured in cells it is returned unchanged.

WrapMessage has the same weakness in two places. The value needed adds word.size() and line.size(), so lines of ideographs are accepted at up to twice the width. The cutting loop then takes limit characters at a time. A word of 12 ideographs at width 10 gives a first line of 10 characters, which is 20 cells, and a second line of 2. With cells counted, it gives lines of 5, 5 and 2 ideographs, at 10, 10 and 4 cells. This matters because East Asian text usually has no blanks, so the cutting loop does most of the wrapping for it.

I want a single definition of width that both functions share, so I add a small CharCells that answers 0, 1 or 2, and a TextCells that sums it over a string. Two further helpers find where to cut: HeadLength counts from the front for the wrap, and TailStart counts from the back for the title. Keeping them in an unnamed namespace leaves the interface of the module as it is, and no caller has to change.

The standard POSIX answer would be wcwidth, but its result depends on the current locale, and it returns -1 for characters it considers unprintable. This code computes from its arguments alone, and I want a test to get the same answer whatever locale it runs in. Asking the FINAL CUT toolkit would tie pure arithmetic to the screen library. Two short tables of code point ranges are enough, and they are easy to extend.

The tables work by block, so they are approximate. A mark that is absent from the first table counts as one cell, as it does today, and a few narrow pictographs inside the emoji blocks count as two. An emoji sequence built with joiners is counted as the sum of its parts, which may be more than the terminal uses. In these cases the text is usually a little shorter than it could be, which is a better failure than overflowing. Everything below U+0300 is answered with 1 before either table is searched, so ordinary paths cost almost nothing.

Cutting needs care around marks. HeadLength always accepts a character of zero cells, so an accent that follows the last fitting letter stays on that letter's line. TailStart moves its start only when it reaches a character with a cell of its own. If the accent would fit but its letter does not, the tail begins after the accent, and the accent is not drawn over the ellipsis.

The cutting loop must also keep making progress. At width 1 an ideograph does not fit at all, and a strict head of at most one cell would be empty, so the loop would never end. HeadLength therefore accepts the first character that has a width, however wide it is. The resulting line is one cell too wide, but the text is not lost and the loop ends. That also makes the comment about a width of zero wrong, since the loop would now shorten a word even then. The early return stays, because no line can be shown in zero cells, and its comment now says that.

A two-cell character can leave one cell unused. At width 9, a word of ideographs gives lines of 4 characters and 8 cells, because a fifth would need 10. FitTitle behaves the same way and may return a title one cell shorter than the width. At width 2, a title that is too long and ends in an ideograph becomes the ellipsis alone. Half a character cannot be drawn, so I accept the gap and do not pad it.

For text whose characters all have one cell, the results are the same as before. TextCells equals size(), HeadLength returns limit for a word longer than limit, and TailStart returns title.size() - (limit - 1). So "/home/src/main.pas" at width 10 still becomes the ellipsis and "/main.pas", and "hello" and "world" still part at width 10. The line is measured again for each word, which is somewhat wasteful, but a message box text is short and a running counter would add another value to keep in step with line.

One thing outside this code still has to be checked. The message box calls WrapMessage on the decoded text, and if it sizes itself from the number of characters in the longest line, it would probably come out too narrow for ideographs even though each line respects the width. The declarations' comments probably also speak of characters, and could be reworded separately.

Tests should pin down both directions of the error: the ideograph title at width 10, and the decomposed "résumé.pas" returned whole at the same width. For the wrap, I would check the word of 12 ideographs at width 10, an accent that follows the last letter of a full line, and a single ideograph at width 1, which must return one line and terminate. A title cut just between a letter and its accent should show no stray accent behind the ellipsis. The existing checks on plain paths cover the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Computes window cells and prepares text for display without drawing or keeping state between
- * calls. Lengths are counted in wide characters, one per cell. A file window's title passes
- * through DisplayText first and FitTitle second, so that shortening counts characters and cannot
- * cut a UTF-8 sequence in half.
+ * calls. Text is measured in terminal cells: most characters fill one, East Asian characters and
+ * most emoji two, combining marks none. A file window's title passes through DisplayText first and
+ * FitTitle second, so that shortening works on whole characters and cannot cut a UTF-8 sequence in
+ * half.
  */
 #include "dosui/layout.h"
 
@@ -12,6 +13,80 @@
 #include "runctl/cp437.h"
 
 namespace pastel::dosui {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all. These are
+// the common blocks; a mark missing here counts as one cell.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji blocks.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The cells that the terminal gives to one character.
+std::size_t CharCells(wchar_t character) {
+  const auto code = static_cast<char32_t>(character);
+  if (code < 0x300) return 1;
+  // The marks U+3099 and U+309A lie inside a wide block, so the marks are looked up first.
+  if (Contains(kNoCell, code)) return 0;
+  return Contains(kTwoCells, code) ? 2 : 1;
+}
+
+std::size_t TextCells(const std::wstring& text) {
+  std::size_t cells = 0;
+  for (const wchar_t character : text) cells += CharCells(character);
+  return cells;
+}
+
+// How many characters from the start of text fit limit cells, with the marks that follow the last
+// of them. The first character with a width is taken even if it is wider than limit, so that a
+// caller cutting text piece by piece always gets ahead.
+std::size_t HeadLength(const std::wstring& text, std::size_t limit) {
+  std::size_t cells = 0;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const std::size_t width = CharCells(text[length]);
+    if (width > 0 && cells > 0 && cells + width > limit) break;
+    cells += width;
+  }
+  return length;
+}
+
+// Where the longest end of text that fits limit cells starts; text.size() if nothing fits.
+std::size_t TailStart(const std::wstring& text, std::size_t limit) {
+  std::size_t cells = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t width = CharCells(text[i - 1]);
+    if (cells + width > limit) break;
+    cells += width;
+    // A mark does not start the tail: without its character it would be drawn over the ellipsis.
+    if (width > 0) start = i - 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::optional<std::vector<CellRect>> CascadeRects(int n, int width, int height) {
   if (n <= 0) return std::vector<CellRect>{};
@@ -26,7 +101,7 @@
 
 std::vector<std::wstring> WrapMessage(const std::wstring& text, int width) {
   std::vector<std::wstring> lines;
-  // A width of zero would also keep the cutting loop below from ever shortening a word.
+  // Without a single cell there is no line to fill.
   if (width <= 0) return lines;
   const auto limit = static_cast<std::size_t>(width);
   std::size_t start = 0;
@@ -36,7 +111,8 @@
     std::size_t end = text.find(L'\r', start);
     if (end == std::wstring::npos) end = text.size();
     std::wstring paragraph = text.substr(start, end - start);
-    // Fill lines word by word; a word that does not fit on an empty line is cut.
+    // Fill lines word by word; a word that does not fit on an empty line is cut, but not between a
+    // character and its marks.
     std::wstring line;
     std::size_t pos = 0;
     bool emitted = false;
@@ -47,7 +123,7 @@
       pos = wordEnd == paragraph.size() ? wordEnd : wordEnd + 1;
       // The 1 is the blank between words: "hello" and "world" need 11 cells, so they part at width
       // 10.
-      const std::size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
+      const std::size_t needed = line.empty() ? TextCells(word) : TextCells(line) + 1 + TextCells(word);
       if (needed <= limit) {
         if (!line.empty()) line += L' ';
         line += word;
@@ -59,11 +135,12 @@
         line.clear();
       }
       // At width 10 a word of 25 gives two full lines, and its last 5 characters start a line that
-      // later words may join.
-      while (word.size() > limit) {
-        lines.push_back(word.substr(0, limit));
+      // later words may join. A word of 12 ideographs gives lines of 5, 5 and 2.
+      while (TextCells(word) > limit) {
+        const std::size_t head = HeadLength(word, limit);
+        lines.push_back(word.substr(0, head));
         emitted = true;
-        word.erase(0, limit);
+        word.erase(0, head);
       }
       line = word;
     }
@@ -79,11 +156,11 @@
 std::wstring FitTitle(const std::wstring& title, int width) {
   if (width <= 0) return {};
   const auto limit = static_cast<std::size_t>(width);
-  if (title.size() <= limit) return title;
+  if (TextCells(title) <= limit) return title;
   if (limit == 1) return L"\u2026";
   // At width 10, "/home/src/main.pas" becomes the ellipsis and "/main.pas", keeping the file name
-  // visible.
-  return L"\u2026" + title.substr(title.size() - (limit - 1));
+  // visible. The result is one cell short of width where a two-cell character no longer fits.
+  return L"\u2026" + title.substr(TailStart(title, limit - 1));
 }
 
 std::wstring MemoryText(unsigned long long freeBytes) {
